The software path of FilterPass_Blend works out the blend kind and the premultiplied-alpha form again for every pixel, and for ordinary kinds again for each colour channel, although neither can change during a pass. Large blends spend branches on questions that are already settled when the pass starts. Please have both settled once per pass, so that the software pixel loop contains only the arithmetic of the blend requested. Every output byte must stay as it is today, including for kinds outside the known range, and the hardware path must behave as before.

FilterPass_Blend reduces info->kind to a straight kind, computes the integer weight r, and hands one lambda to FilterPixelsRun, which calls it for every pixel. The lambda begins with a switch on kind. Its default branch then calls BlendOperation for each of the three colour channels, and BlendOperation switches on the same kind again. The flag pma is also tested per channel, so the loop keeps deciding things that are fixed before the first pixel is read.

The amount of repetition is easy to derive. A 640 by 480 image has 307200 pixels, so an ordinary blend such as kBlendMultiply goes through the outer switch 307200 times and through the one in BlendOperation 921600 times, with as many tests of pma. A compiler may hoist some of this, but both values are run-time values captured by reference, so nothing in the code obliges it to. I have no measurements and claim no particular speed-up; the aim is a loop whose shape no longer depends on the optimiser's goodwill.

The cause is that kind and pma reach the loop as data. If they are template arguments instead, each combination gets its own loop in which the switch has a constant operand and the alpha conversion is either present or absent. The choice then happens once, when the pass picks which loop to run. I call that loop BlendPassRun, with kKind and kPma as its parameters.

One alternative is to leave BlendOperation as it is and pass a constant as its first argument, trusting inlining to fold the switch. That probably works in an optimised build, but the constant would still travel through an ordinary function parameter. Making kKind a template parameter of BlendOperation is a small step further, and it makes the intent explicit. It touches the signature, the switch and the kBlendOverlay comparison that chooses pick.

Another alternative is one hand-written function per kind. That would repeat the loop over the channels and the handling of alpha for every operation, and the premultiplied twins would double it again. The existing switch already holds the formulas side by side, which is pleasant to read and compare. I therefore keep both switches and change only what they switch on, so the formulas themselves stay where they are.

The pma tests come in pairs: a channel is divided by its pixel's alpha on the way in and multiplied by the result's alpha on the way out. Today this is spelled as a conditional in the alpha-channel kinds, and as two separate branches in the default case. Two small helpers, ChannelToStraight and ChannelFromStraight, express the pair once, with kPma as their template argument. With kPma false they return the channel untouched, so the default case shrinks to a single form that serves both.

I have to check that this form really equals the old ones. In kBlendNormalAlphaCh the old code indexes AlphaMulTable with v & 0xFF in one arm and casts v to uint8_t in the other; for an unsigned v these give the same number, so passing uint8_t(v) to the helper covers both. In kBlendMultiplyAlphaOnly the straight arm copies S[i], and the two helpers in sequence also return S[i] when kPma is false. In the additive case E is unsigned, so I convert it to int explicitly for the helper's alpha parameter.

Take a straight multiply with s 200, b 100, blend alpha 255 and r 256. BlendOperation gives (100 * 200) >> 8, which is 78, and d is 65280. BlendToward computes (-122 * 65280 + 200 * 65536) >> 16, which is 78. The present code reaches that through the else arm of the pma test; the new code reaches it through helpers that return 200 and 100 unchanged, and writes the same 78.

For the premultiplied form, take a stored source channel of 100 with Sa 128, and a stored blend channel of 100 with Ba 255. AlphaDivTable holds c x 255 / a, so the straight values are 199 and 100. Multiply gives 77, the move at full weight stays at 77, and AlphaMulTable[77][128] is floor(77 * 128 / 255), which is 38. Both the old pma arm and the new helpers perform exactly these lookups in this order.

Choosing the loop needs a mapping from a run-time kind to a template argument. A switch with seventeen cases and a pma test in each would do, but it could silently miss a kind added later. I prefer a table expanded from std::make_integer_sequence over kBlendPmaFirst, because that enumerator is also the number of straight kinds. This needs the utility header. The table has two function pointers per kind, one for each value of kPma, so it can be indexed directly.

A table brings a risk the switch did not have: an index out of range. Today a kind such as 40 becomes 23 after subtracting kBlendPmaFirst, reaches the default label, and BlendOperation returns s, so the colour moves toward itself. A kind of -1 ends the same way. I map anything outside 0 to 16 onto kBlendRgbaMix, for which BlendOperation also takes its default and returns s. For a straight pixel with s 200 the result is 200 before and after.

The hardware check stays first in FilterPass_Blend and keeps its rule that a back end without a Blend entry returns 0. The public signature is also the same, with pma still an int; I reduce it to a bool only when selecting the loop, so any nonzero value keeps meaning premultiplied. The dispatcher passes info and pma exactly as it does now. The new templates belong in the anonymous namespace, which therefore has to close after them rather than straight after BlendToward.

The price is code size: seventeen kinds in two forms make 34 instantiations of the frame in FilterPixelsRun. Each one is small, since the constant switch should leave a single case, and I think that is acceptable for a per-pixel loop. In an unoptimised build the switches may still be emitted, although on constants. The kinds are always the same set, so the number does not grow with use.

A test should pin output bytes rather than structure. The useful set is every kind from 0 to 33 with its matching pma value, over pixels that include alpha 0, a middle alpha and 255, compared with results taken from the present code. I would add kind 40 and kind -1 with pma both 0 and 1, since the table makes those the most delicate inputs. Ratios of 0, 0.5 and 1.0 confirm that r is still computed the same way inside the new loop.

@@ -2,6 +2,7 @@
 // integer arithmetic, with premultiplied-alpha twins through the alpha tables.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mxlib/graphics/graph_filter.h"
 #include "mxlib/graphics/graph_filter_loop.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // F(s, b) of the straight-alpha kinds 0 and 2-13.
-inline int BlendOperation(int kind, int s, int b) {
+template <int kKind>
+inline int BlendOperation(int s, int b) {
     // Each case returns F on 0-255 channels; BlendToward then moves the source toward it by the
     // blend weight, so the default's return of s leaves a pixel unchanged.
-    switch (kind) {
+    switch (kKind) {
         case kBlendNormal: return b;
         case kBlendMultiply: return (b * s) >> 8;
         case kBlendDifference: return std::max(s - b, 0);
@@ -24,7 +26,7 @@
         case kBlendHardLight: {
             // Overlay chooses its branch by the source, hard light by the blend pixel; the low
             // branch is a doubled multiply, the high one a screen, both clamped at 255.
-            const int pick = kind == kBlendOverlay ? s : b;
+            const int pick = kKind == kBlendOverlay ? s : b;
             if (pick < 128) return std::min((2 * s * b) >> 8, 255);
             return std::min(((2 * (256 * (s + b) - s * b)) >> 8) - 255, 255);
         }
@@ -53,21 +55,29 @@
     return uint8_t(((t - s) * d + s * 65536) >> 16);
 }
 
-}  // namespace
+// The straight colour of a channel stored in a pixel of alpha a; without premultiplied alpha the
+// channel is straight already.
+template <bool kPma>
+inline uint8_t ChannelToStraight(uint8_t c, int a) {
+    return kPma ? AlphaDivTable[c][a] : c;
+}
 
-int FilterPass_Blend(GRAPH_FILTER_INFO* info, int pma) {
-    // A hardware back end takes the pass whole; one without a Blend entry returns 0 and no
-    // software blend runs.
-    if (const GFX_FILTER_BACKEND* hw = FilterHardwarePass()) return hw->Blend ? hw->Blend(info, pma) : 0;
-    // Premultiplied kinds are numbered from kBlendPmaFirst and share the straight kinds'
-    // arithmetic; only pma decides how the channels are converted.
-    const int kind = info->kind >= kBlendPmaFirst ? info->kind - kBlendPmaFirst : info->kind;
+// The way back: a straight colour as a pixel of alpha a stores it.
+template <bool kPma>
+inline uint8_t ChannelFromStraight(uint8_t c, int a) {
+    return kPma ? AlphaMulTable[c][a] : c;
+}
+
+// The software pass of one straight kind 0-16. The kind and the alpha form hold for the whole
+// pass, so they are template arguments and the loop carries only its own kind's arithmetic.
+template <int kKind, bool kPma>
+int BlendPassRun(GRAPH_FILTER_INFO* info) {
     // A ratio of 1.0 gives 256 and 0.5 gives 128; the blend graph's alpha times r is then a weight
     // out of 65536.
     const int r = int(info->blendRatio * 256.0f);
     return FilterPixelsRun(info, 1, [&](const uint8_t* S, const uint8_t* B, uint8_t* O) {
         const int Sa = S[3], Ba = B[3];
-        switch (kind) {
+        switch (kKind) {
             case kBlendNormalAlphaCh: {
                 const int a = (Ba * r) >> 8;
                 // D is the combined coverage in 1/65536 units: Sa 255 with a 0 gives 65280 and Oa
@@ -80,12 +90,12 @@
                 }
                 const int Oa = int(D >> 8);
                 for (int i = 0; i < 3; ++i) {
-                    const uint32_t s = pma ? AlphaDivTable[S[i]][Sa] : S[i];
-                    const uint32_t b = pma ? AlphaDivTable[B[i]][Ba] : B[i];
-                    // Each colour is weighted by its coverage; with pma both colours are first
+                    const uint32_t s = ChannelToStraight<kPma>(S[i], Sa);
+                    const uint32_t b = ChannelToStraight<kPma>(B[i], Ba);
+                    // Each colour is weighted by its coverage; with kPma both colours are first
                     // divided by their alpha, and the result is multiplied by Oa.
                     const uint32_t v = (s * uint32_t(Sa) * uint32_t(256 - a) + b * uint32_t(a) * 256u) / D;
-                    O[i] = pma ? AlphaMulTable[v & 0xFF][Oa] : uint8_t(v);
+                    O[i] = ChannelFromStraight<kPma>(uint8_t(v), Oa);
                 }
                 O[3] = uint8_t(Oa);
                 return;
@@ -98,12 +108,12 @@
                     return;
                 }
                 for (int i = 0; i < 3; ++i) {
-                    const uint32_t s = pma ? AlphaDivTable[S[i]][Sa] : S[i];
-                    const uint32_t b = pma ? AlphaDivTable[B[i]][Ba] : B[i];
+                    const uint32_t s = ChannelToStraight<kPma>(S[i], Sa);
+                    const uint32_t b = ChannelToStraight<kPma>(B[i], Ba);
                     // Colours are summed, not averaged: s and b both 200 at full alpha give 400 /
                     // 255 = 400, clamped to 255.
                     const uint8_t v = uint8_t(std::min<uint32_t>((b * uint32_t(a) + s * uint32_t(Sa)) / E, 255));
-                    O[i] = pma ? AlphaMulTable[v][E] : v;
+                    O[i] = ChannelFromStraight<kPma>(v, int(E));
                 }
                 O[3] = uint8_t(E);
                 return;
@@ -113,25 +123,48 @@
                 // and r 256 give Ta 127 and Oa 127.
                 const int Ta = (Ba * Sa) >> 8;
                 const uint8_t Oa = uint8_t(((Ta - Sa) * r * 255 + Sa * 65536) >> 16);
-                for (int i = 0; i < 3; ++i) O[i] = pma ? AlphaMulTable[AlphaDivTable[S[i]][Sa]][Oa] : S[i];
+                for (int i = 0; i < 3; ++i)
+                    O[i] = ChannelFromStraight<kPma>(ChannelToStraight<kPma>(S[i], Sa), Oa);
                 O[3] = Oa;
                 return;
             }
             default: {
                 const int d = Ba * r;
                 for (int i = 0; i < 3; ++i) {
-                    if (pma) {
-                        const int s = AlphaDivTable[S[i]][Sa];
-                        O[i] = AlphaMulTable[BlendToward(s, BlendOperation(kind, s, AlphaDivTable[B[i]][Ba]), d)][Sa];
-                    } else {
-                        O[i] = BlendToward(S[i], BlendOperation(kind, S[i], B[i]), d);
-                    }
+                    const int s = ChannelToStraight<kPma>(S[i], Sa);
+                    const int b = ChannelToStraight<kPma>(B[i], Ba);
+                    O[i] = ChannelFromStraight<kPma>(BlendToward(s, BlendOperation<kKind>(s, b), d), Sa);
                 }
                 O[3] = uint8_t(Sa);
                 return;
             }
         }
     });
+}
+
+using BlendPassFunction = int (*)(GRAPH_FILTER_INFO* info);
+
+// The pass of a straight kind out of a table of all of them, each without and with premultiplied
+// alpha; kind must lie within the sequence.
+template <int... kKinds>
+BlendPassFunction BlendPassSelect(int kind, bool pma, std::integer_sequence<int, kKinds...>) {
+    static constexpr BlendPassFunction kPasses[][2] = {{BlendPassRun<kKinds, false>, BlendPassRun<kKinds, true>}...};
+    return kPasses[kind][pma ? 1 : 0];
+}
+
+}  // namespace
+
+int FilterPass_Blend(GRAPH_FILTER_INFO* info, int pma) {
+    // A hardware back end takes the pass whole; one without a Blend entry returns 0 and no
+    // software blend runs.
+    if (const GFX_FILTER_BACKEND* hw = FilterHardwarePass()) return hw->Blend ? hw->Blend(info, pma) : 0;
+    // Premultiplied kinds are numbered from kBlendPmaFirst and share the straight kinds'
+    // arithmetic; only pma decides how the channels are converted.
+    int kind = info->kind >= kBlendPmaFirst ? info->kind - kBlendPmaFirst : info->kind;
+    // The channel mix has no F of its own, so BlendOperation returns s for it; a kind out of range
+    // takes the same pass.
+    if (kind < 0 || kind >= kBlendPmaFirst) kind = kBlendRgbaMix;
+    return BlendPassSelect(kind, pma != 0, std::make_integer_sequence<int, kBlendPmaFirst>{})(info);
 }
 
 int FilterPass_RgbaMix(GRAPH_FILTER_INFO* info, int selR, int selG, int selB, int selA, int pma) {
